When a mesh collider is built, triangles whose three corners lie on one line or at one point are handed to Bullet like any other, although they have no surface to hit and no usable normal. The stored vertex buffer also holds a copy of every mesh vertex, including those that no kept triangle touches. A mesh shape should carry only geometry it can collide with. Triangles without area should be skipped and counted in a warning, as other bad triangles are, and a mesh with nothing else should be refused. Vertices that no kept triangle uses should not be stored.

The mesh half of `buildShape` is a filter. It walks the index list in threes, drops a triangle when an index is past the vertices or a corner is not finite, and appends the rest to `built->indices`. These two tests cover damaged data, but not triangles that are well formed as data and still useless as geometry.

Take the corners (0,0,0), (1,0,0) and (2,0,0). The indices are in range and the values are finite, so the present loop keeps the triangle. Its edges are parallel, so their cross product is the zero vector, and there is no direction to use as a normal. Bullet normalises such a cross product when it needs a face normal, so the likely result is NaN in a contact or an assertion in a debug build. The same happens when a triangle names one vertex twice, as exported level geometry can easily do.

The second weakness is in the copy that follows. All of `mesh.vertices` goes into `built->vertices`, so that the indices stay right without renumbering. A mesh with 10,000 vertices and one usable triangle therefore stores 30,000 scalars, of which the shape reads nine. Skipping more triangles would leave more of these unused entries, so I treat both as one matter: the buffers beside the shape should hold only what the shape can collide with.

For the area test I want a measure with a clear geometric meaning. Area alone is a poor one, because a long sliver can have more area than a small, healthy triangle. The height over the longest edge says directly how close the corners are to one line. The length of the cross product of two edges equals the longest edge times that height, so I can compare it with `kMinTriangleHeight` times the longest edge.

I write the comparison as a product and not as a quotient. With three equal corners, the cross product and the longest edge are both 0, and dividing them would give NaN, which compares false and would let the triangle through. As a product, the test is 0 <= 0, which is true, so the triangle is skipped. That is also why the comparison includes equality.

The existing `kMinExtent` of 1e-3 is tempting as the limit, but I don't reuse it. For a box side it raises the value, whereas here the limit discards geometry, and a level may well contain thin triangles that close a real seam. I choose 1e-5 world units, small enough that the gap left by a skipped sliver should not matter. A triangle with corners (0,0,0), (2,0,0) and (1,0.001,0) has a cross product of length 0.002 against a limit of 0.00002, so it stays.

The arithmetic runs in double precision. The vertices are floats, and the filter accepts any finite value. With coordinates around 1e20, the squared edge lengths overflow a float, both sides of the comparison become infinite, and a perfectly good triangle would count as collapsed. In double even the largest float coordinates leave plenty of room, and the cost is small for work done once per build.

The tests now depend on each other in a chain. The range test protects the vertex reads, and the finite test protects the area test, because a NaN corner would make the area comparison false and pass as usable. I put them together in `checkTriangle`, which returns the first fault it finds, and the loop then counts the result in a `switch`. A third `if` in the loop would also work, but one function keeps the order and its reasons in one place. A triangle with several faults is still counted once, under the same fault as today when its index is out of range or a corner is not finite.

For the vertices, `packVertices` runs after the filter, when the kept indices are known. It marks each vertex that some index names, numbers the marked ones in mesh order, copies them, and rewrites the indices. Assigning places while the triangles are read would save a pass, but the vertices would then be stored in the order of first use. Mesh order is easier to compare with the source when someone inspects the buffers.

As an example, take five vertices and the single triangle 1, 3, 4. Today the shape gets fifteen scalars and the indices 1, 3, 4. With packing it gets nine scalars, holding the old vertices 1, 3 and 4, and the indices become 0, 1, 2. The positions that the triangle reads are the same, so the collision surface does not move. Vertices at equal positions are not merged; that would be a different change with its own cost.

The present copy replaces a non-finite vertex with zero, because it copies vertices that no triangle uses. That substitution becomes unnecessary. Any vertex that gets a place belongs to a triangle that passed the finite test, so NaN still cannot reach the buffer, and no invented point at the origin is stored either.

Two more things have to follow. The count given to `btTriangleIndexVertexArray` must come from `built->vertices` and no longer from the source mesh, or it would claim more vertices than the buffer has. Packing also has to finish before that object is created, since Bullet keeps raw pointers into both vectors. `count` itself remains, because the warning about indices past the end reports the number of vertices in the source mesh.

What a caller can notice is limited. A mesh with collapsed triangles logs one more warning with their number. If those are the only triangles, `built->indices` stays empty, and the existing check refuses the mesh with its present message and a null pointer. Both callers of `buildShape` can already receive null for a mesh without a valid triangle, so this should need no new handling, though their null checks are worth confirming. Code that reads the stored indices must expect them to refer to the packed vertices; the raw buffers are probably of interest to Bullet alone.

Tests should pin down a mesh with one good and one collinear triangle, which builds with one triangle and logs a count of 1, and a mesh whose only triangle repeats a corner, which is refused. The five-vertex example should check both the scalars and the indices, with a NaN in an unused vertex to show that it is not stored. The thin triangle of height 0.001 should survive, and a triangle with corners around 1e20 would guard the choice of double precision.

@@ -1,15 +1,21 @@
 /*
  * Makes Bullet shapes from collider descriptions in two stages. sanitizeShape returns a corrected
- * copy, or nothing when a value cannot be used; buildShape then creates a primitive, or filters a
- * triangle mesh into buffers stored beside the shape. The second stage does not check sizes or the
- * mesh pointer again, so it has to be given the result of the first.
+ * copy, or nothing when a value cannot be used; buildShape then creates a primitive, or copies the
+ * usable triangles of a mesh, with just the vertices they need, into buffers stored beside the
+ * shape. The second stage does not check sizes or the mesh pointer again, so it has to be given the
+ * result of the first.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -21,6 +27,9 @@
 constexpr float kMinExtent = 1e-3f;
 // Bullet's default collision margin, kept smaller than thin boxes so they keep their size.
 constexpr float kBoxMargin = 0.04f;
+// A mesh triangle no higher than this over its longest edge counts as collapsed. It is far below
+// kMinExtent because such a triangle is dropped, not enlarged, and thin ones may close a seam.
+constexpr double kMinTriangleHeight = 1e-5;
 
 void warn(std::string_view where, const std::string& what) {
   std::string line = "physics: ";
@@ -31,6 +40,52 @@
 // Turns -2 into 2 and 0 into 0.001. A NaN would come through unchanged, so callers test for finite
 // values first.
 float fixExtent(float v) { return std::max(std::fabs(v), kMinExtent); }
+
+// True when the corners lie on one line or at one point, which leaves no face and no normal.
+// Doubles keep the squares of large but finite coordinates from overflowing.
+bool isCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 p(a), q(b), r(c);
+  const double longest = std::max({glm::length(q - p), glm::length(r - q), glm::length(p - r)});
+  // The cross product is as long as the longest edge times the height over it. Three equal corners
+  // give 0 on both sides, so the comparison has to include equality.
+  return glm::length(glm::cross(q - p, r - p)) <= kMinTriangleHeight * longest;
+}
+
+enum class TriangleCheck { Usable, PastEnd, NonFinite, Collapsed };
+
+// Returns the first fault found, so a triangle with several is counted once.
+TriangleCheck checkTriangle(const TriangleMesh& mesh, std::uint32_t a, std::uint32_t b,
+                            std::uint32_t c) {
+  const std::size_t count = mesh.vertices.size();
+  // The range test has to come first, because the other tests read the vertices at these indices.
+  if (a >= count || b >= count || c >= count) return TriangleCheck::PastEnd;
+  const glm::vec3& p = mesh.vertices[a];
+  const glm::vec3& q = mesh.vertices[b];
+  const glm::vec3& r = mesh.vertices[c];
+  // A NaN corner would pass as not collapsed, so this test comes before that one.
+  if (!isFinite(p) || !isFinite(q) || !isFinite(r)) return TriangleCheck::NonFinite;
+  return isCollapsed(p, q, r) ? TriangleCheck::Collapsed : TriangleCheck::Usable;
+}
+
+// Stores the vertices that the kept triangles use, in mesh order, and points the triangle indices
+// at their new places: a lone triangle 1, 3, 4 becomes 0, 1, 2.
+void packVertices(const TriangleMesh& mesh, BuiltShape& built) {
+  constexpr int kUnused = -1;
+  std::vector<int> places(mesh.vertices.size(), kUnused);
+  // This pass only marks the used vertices; the next one numbers them.
+  for (const int index : built.indices) places[static_cast<std::size_t>(index)] = 0;
+  int used = 0;
+  for (int& place : places) {
+    if (place != kUnused) place = used++;
+  }
+  built.vertices.reserve(static_cast<std::size_t>(used) * 3);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kUnused) continue;
+    const glm::vec3& v = mesh.vertices[i];
+    built.vertices.insert(built.vertices.end(), {v.x, v.y, v.z});
+  }
+  for (int& index : built.indices) index = places[static_cast<std::size_t>(index)];
+}
 
 std::unique_ptr<btCollisionShape> primitive(const ColliderShape& s) {
   switch (s.type) {
@@ -106,29 +161,28 @@
   }
   const TriangleMesh& mesh = *s.mesh;
   const std::size_t count = mesh.vertices.size();
-  std::size_t pastEnd = 0, nonFinite = 0;
+  std::size_t pastEnd = 0, nonFinite = 0, collapsed = 0;
   // Comparing i + 2 avoids subtracting from an unsigned size that may be 0. Seven indices give
   // triangles at 0 and 3, and the last index is reported below.
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-    // The range test has to come first, because the finite test reads the vertices at these
-    // indices.
-    if (a >= count || b >= count || c >= count) {
-      ++pastEnd;
-      continue;
-    }
-    if (!isFinite(mesh.vertices[a]) || !isFinite(mesh.vertices[b]) || !isFinite(mesh.vertices[c])) {
-      ++nonFinite;
-      continue;
-    }
-    built->indices.insert(built->indices.end(),
-                          {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    switch (checkTriangle(mesh, a, b, c)) {
+      case TriangleCheck::PastEnd: ++pastEnd; break;
+      case TriangleCheck::NonFinite: ++nonFinite; break;
+      case TriangleCheck::Collapsed: ++collapsed; break;
+      case TriangleCheck::Usable:
+        built->indices.insert(built->indices.end(),
+                              {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+        break;
+    }
   }
   if (pastEnd > 0)
     warn(where, "skipped " + std::to_string(pastEnd) + " mesh triangles with an index past the " +
                     std::to_string(count) + " vertices");
   if (nonFinite > 0)
     warn(where, "skipped " + std::to_string(nonFinite) + " mesh triangles with a non-finite vertex");
+  if (collapsed > 0)
+    warn(where, "skipped " + std::to_string(collapsed) + " mesh triangles without area");
   if (mesh.indices.size() % 3 != 0)
     warn(where, "ignored " + std::to_string(mesh.indices.size() % 3) +
                     " trailing mesh indices that make no triangle");
@@ -136,21 +190,16 @@
     warn(where, "refused a mesh without a valid triangle");
     return nullptr;
   }
-  // Vertices are copied in full, unused ones included, so the triangle indices stay right without
-  // renumbering.
-  built->vertices.reserve(count * 3);
-  for (const glm::vec3& v : mesh.vertices) {
-    // No triangle uses such a vertex; zero keeps NaN out of the buffer Bullet is handed.
-    const glm::vec3 safe = isFinite(v) ? v : glm::vec3(0.0f);
-    built->vertices.insert(built->vertices.end(), {safe.x, safe.y, safe.z});
-  }
+  // Only vertices of kept triangles are stored, and those passed the finite test, so no NaN gets
+  // into the buffer Bullet is handed.
+  packVertices(mesh, *built);
   // Bullet keeps raw pointers into both vectors, so they must not grow or be reassigned from here
   // on. BuiltShape declares the buffers first and the shape last, which destroys the shape before
   // the data it reads.
   built->meshInterface = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(built->indices.size() / 3), built->indices.data(),
-      static_cast<int>(3 * sizeof(int)), static_cast<int>(count), built->vertices.data(),
-      static_cast<int>(3 * sizeof(btScalar)));
+      static_cast<int>(3 * sizeof(int)), static_cast<int>(built->vertices.size() / 3),
+      built->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   built->shape = std::make_unique<btBvhTriangleMeshShape>(built->meshInterface.get(), true);
   return built;
 }
